The integer! tests barely check the functions that other datatypes call directly. The arithmetic core is tried without a result cell on one overflow and one truncating division, and with a cell on a single sum that fits. Promotion to float!, a char! result cell, `integer::abs` and the cell writers need direct checks. Results on both sides of the 32-bit limits also need coverage in arithmetic, power, comparison and the unary actions, along with infinite floats in conversion and reuse of the decimal text buffer. A failing arithmetic, error or power case should name its operands.

The weakest part of this test file is the arithmetic core, `integer::do_math_op`. The test `CoreWithoutResultCell` calls it three times: INT32_MAX plus 1 without a cell, 7 divided by 2 without a cell, and 20 plus 22 with a flagged integer! cell. Multiplication, subtraction and remainder are not called there at all, and the call with a cell has a result that fits. The more interesting half of the core's behaviour, turning the cell into a float!, is therefore never asked of it directly.

That matters because the core has callers beyond the integer! actions. The header says that pair!, tuple!, vector! and char! call it, and that a result cell changes what it does: an overflowing add, subtract or multiply, or an inexact division, makes the cell a float! and answers 0. Without a cell, the same overflow wraps and the division truncates. Those are two separate promises, and a regression in either would probably show up first in another datatype's behaviour, far from its cause.

I want the two modes in two tables. The test without a cell keeps its name and its two existing checks as rows, and gains wrapping in both directions, truncation of a negative quotient, remainder and the bitwise operations. For example, 46341 times 46341 is 2147488281; keeping the low 32 bits gives -2147479015. This row tells real wrapping from a clamp to INT32_MAX, which INT32_MAX plus 1 giving INT32_MIN also does, but only at one point.

The test with a cell has to look at both the answer and the cell. I start each cell at 99, so a core that forgets to write it is caught. For INT32_MAX plus 1 the present checks cover only the call without a cell, which answers INT32_MIN. The new check passes a cell, expects the answer 0 and then expects a float! holding 2147483648.0. For 7 divided by 2 with a cell, the answer is again 0 and the cell holds 3.5, where the call without a cell answers 3.

The header of the result cell deserves its own test. The existing check that the new-line flag survives moves there unchanged, and next to it goes a char! cell: 65 plus 1 must answer 66, store 66 in word 2 and leave the type char!. I check the type and word 2 rather than comparing whole cells, because the interface promises only those. For the same reason I do not assert whether the flag survives promotion to float!, since nothing states it.

The error cases can reuse their own table. Each row runs today through the slot only, and the assertion carries no label, so a failure does not say which operands it came from. Running the same row through the core with a result cell costs one more assertion and pins that the error comes from the shared code. I leave INT32_MIN by -1 without a cell alone: the interface says both that it raises overflow and that overflow wraps without a cell, so a test would be choosing an interpretation rather than recording one.

Three tests now want the text that joins two operands with the numeric value of the operation, which `Arithmetic` builds inline. I move it into a small helper, `math_label`, and its explanation moves with it. The power test has a similar weakness: its label ends in three dots and omits the exponent, so two rows with the same base look alike. The shared `formed` driver turns an integer! or a float! exponent into text, so the label can contain the real one.

For the public arithmetic, what needs pinning is the last result that fits next to the first one that does not. INT32_MAX - 1 plus 1 must stay an integer!, and 46340 squared, 2147395600, must stay one too, while 46341 squared moves to float!. INT32_MIN times -1 is the classic awkward case: the operands both fit and the exact product, 2147483648, does not. An implementation that promotes too eagerly passes a test of overflow alone, so both sides are necessary.

Power gets the same treatment. The present table ends with 3 to the 19th, which fits, and 46341 squared, which does not. I add 46340 squared as an integer!, 3 to the 20th as the float! 3486784401.0, and -2 to the 33rd as -8589934592.0, which also checks that the sign survives the floating-point path. An exponent of 1 on either limit must return the limit itself as an integer!. All the expected float values are whole numbers that a double holds exactly, so exact equality is fair here.

Comparison is where limits go wrong quietly. The difference between INT32_MIN and INT32_MAX does not fit in 32 bits; it wraps to 1, so an ordering computed by subtraction would answer that the lowest integer is the greater one. A separate test fits better than more rows in the existing table, because the checks there share the left operand `five`. I include the neighbouring floats too: INT32_MAX equals 2147483647.0 but must be less than 2147483648.0, which is far outside the tolerance of float equality at that size.

Conversion and text need only small additions. The loop over out-of-range doubles has the two neighbours of the limits and NaN but no infinity, so I add both infinities and correct its comment. The decimal text lives in a buffer shared by all callers, and the printed table currently ends at its longest text, so nothing short is ever formed after something long. A final row for 3 covers stale characters, and `EXPECT_STREQ` on the data pointer checks the promised NUL in the right place.

The last group is the plain functions. `sign` and `check_float_range` are tested at the end of `UnaryActions`, the latter with just 2147483647.5 and -2147483648.0. They move into a test of their own, with those checks kept and with `abs`, NaN, the infinities and the other side of each bound added. The unary actions gain their own limit cases: the complements of the two limits are each other, for instance, and INT32_MIN is even. The overflow that `abs` raises for INT32_MIN belongs beside the same check on the absolute action.

`make_at`, `set_result` and `push` write cells for other modules, so they get a short test. `make_at` starts from a flagged float! cell to show that the type changes while the flag stays. The other two need a live call frame, and `run_in_frame` from the fixture provides one and removes it afterwards; I copy the pushed cell inside the frame because its address is meaningless once the frame is gone. `arithmetic_slot` is checked against the action rows, and against pair!, which this fixture does not register and which must therefore give nullptr.

I considered testing all of this only through the actions, which is how most of the file works. That would keep one style, but it could not tell the core's answer from the cell it fills, nor reach the mode without a cell. Nothing outside the tests has to change, and no existing expectation is dropped. The expected values come from exact arithmetic and the behaviour the header states, so a failure should point at a broken promise rather than at an implementation detail.

@@ -1,5 +1,6 @@
 // integer!: arithmetic that moves to float! instead of wrapping, the division and remainder rules,
-// rounding with every refinement, conversions, comparison and the decimal text.
+// rounding with every refinement, conversions, comparison and the decimal text; then the functions that
+// other datatypes call directly, without an action.
 
 #include <climits>
 #include <cmath>
@@ -27,6 +28,12 @@
 action_types::FromFrame slot_for(MathOp op)
 {
     return integer::arithmetic_slot(type_ids::integer, op);
+}
+
+// Joins both operands with the op's numeric value, so a failing case can be told from the others.
+std::string math_label(MathOp op, std::int32_t left, std::int32_t right)
+{
+    return std::to_string(left) + " op " + std::to_string(static_cast<int>(op)) + " " + std::to_string(right);
 }
 
 // An expected result: an integer! or a float! with its value.
@@ -93,30 +100,100 @@
         { MathOp::Or, 12, 10, int_result(14) },
         { MathOp::Xor, 12, 10, int_result(6) },
         { MathOp::And, -1, 0x7F, int_result(0x7F) },
+        // Both sides of the limits: the last result that fits stays integer!, the next is a float!.
+        { MathOp::Add, INT32_MAX - 1, 1, int_result(INT32_MAX) },
+        { MathOp::Add, INT32_MIN + 1, -1, int_result(INT32_MIN) },
+        { MathOp::Add, INT32_MIN, INT32_MAX, int_result(-1) },
+        { MathOp::Add, INT32_MIN, INT32_MIN, float_result(-4294967296.0) },
+        { MathOp::Subtract, -1, INT32_MIN, int_result(INT32_MAX) },
+        { MathOp::Subtract, INT32_MAX, -1, float_result(2147483648.0) },
+        { MathOp::Multiply, 46340, 46340, int_result(2147395600) },
+        { MathOp::Multiply, 46341, 46341, float_result(2147488281.0) },
+        { MathOp::Multiply, INT32_MIN, 1, int_result(INT32_MIN) },
+        { MathOp::Multiply, INT32_MIN, -1, float_result(2147483648.0) },
+        { MathOp::Divide, INT32_MAX, -1, int_result(-INT32_MAX) },
+        { MathOp::Divide, INT32_MAX, 2, float_result(1073741823.5) },
+        { MathOp::Remainder, INT32_MIN, INT32_MAX, int_result(-1) },
+        { MathOp::Or, INT32_MIN, INT32_MAX, int_result(-1) },
+        { MathOp::Xor, INT32_MIN, -1, int_result(INT32_MAX) },
     };
     for (Case const& c : cases) {
-        // The label joins both operands with the op's numeric value, so a failing case can be told
-        // from the others.
         Cell const result = run_frame(slot_for(c.op), integer_cell(c.left), integer_cell(c.right));
-        expect_number(result, c.expected,
-            std::to_string(c.left) + " op " + std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.right));
+        expect_number(result, c.expected, math_label(c.op, c.left, c.right));
     }
 }
 
 // The core without a result cell wraps and truncates: the pair and tuple modules rely on it.
 TEST_F(IntegerTest, CoreWithoutResultCell)
 {
-    // Without a result cell the core neither promotes nor raises: INT32_MAX + 1 wraps to INT32_MIN
-    // and 7 / 2 truncates to 3.
-    EXPECT_EQ(integer::do_math_op(INT32_MAX, 1, MathOp::Add, nullptr), INT32_MIN);
-    EXPECT_EQ(integer::do_math_op(7, 2, MathOp::Divide, nullptr), 3);
-    // A result cell that is passed in receives the value, and the new-line flag set on it
-    // beforehand must survive the write.
+    struct Case {
+        MathOp op;
+        std::int32_t left, right, expected;
+    };
+    // An overflow keeps the low 32 bits of the exact result (46341 * 46341 is 2147488281, which
+    // wraps to -2147479015), and an inexact quotient loses its fraction, toward zero.
+    Case const cases[] = {
+        { MathOp::Add, INT32_MAX, 1, INT32_MIN },
+        { MathOp::Add, INT32_MIN, -1, INT32_MAX },
+        { MathOp::Subtract, INT32_MIN, 1, INT32_MAX },
+        { MathOp::Subtract, 0, INT32_MIN, INT32_MIN },
+        { MathOp::Multiply, 65536, 65536, 0 },
+        { MathOp::Multiply, 46341, 46341, -2147479015 },
+        { MathOp::Divide, 7, 2, 3 },
+        { MathOp::Divide, -7, 2, -3 },
+        { MathOp::Remainder, -7, 2, -1 },
+        { MathOp::And, 12, 10, 8 },
+        { MathOp::Or, 12, 10, 14 },
+        { MathOp::Xor, 12, 10, 6 },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(integer::do_math_op(c.left, c.right, c.op, nullptr), c.expected)
+            << math_label(c.op, c.left, c.right);
+}
+
+// With a result cell the core answers an integer and stores it, or answers 0 and makes the cell a float!.
+TEST_F(IntegerTest, CoreWithResultCell)
+{
+    struct Case {
+        MathOp op;
+        std::int32_t left, right;
+        std::int32_t answer;
+        Number stored;
+    };
+    Case const cases[] = {
+        { MathOp::Add, INT32_MAX - 1, 1, INT32_MAX, int_result(INT32_MAX) },
+        { MathOp::Subtract, -5, 7, -12, int_result(-12) },
+        { MathOp::Multiply, -65536, 32768, INT32_MIN, int_result(INT32_MIN) },
+        { MathOp::Divide, 6, 3, 2, int_result(2) },
+        { MathOp::Remainder, -7, 2, -1, int_result(-1) },
+        { MathOp::Xor, 12, 10, 6, int_result(6) },
+        { MathOp::Add, INT32_MAX, 1, 0, float_result(2147483648.0) },
+        { MathOp::Subtract, INT32_MIN, 1, 0, float_result(-2147483649.0) },
+        { MathOp::Multiply, 65536, 65536, 0, float_result(4294967296.0) },
+        { MathOp::Divide, 7, 2, 0, float_result(3.5) },
+    };
+    for (Case const& c : cases) {
+        std::string const label = math_label(c.op, c.left, c.right);
+        // 99 is no case's result, so a cell that was not written is noticed.
+        Cell result = integer_cell(99);
+        EXPECT_EQ(integer::do_math_op(c.left, c.right, c.op, &result), c.answer) << label;
+        expect_number(result, c.stored, label);
+    }
+}
+
+// An integer result goes into word 2 only: the cell keeps its flags and its type.
+TEST_F(IntegerTest, CoreKeepsTheResultHeader)
+{
     Cell flagged = integer_cell(0);
     flagged.header |= cell::new_line_flag;
     EXPECT_EQ(integer::do_math_op(20, 22, MathOp::Add, &flagged), 42);
     EXPECT_EQ(integer::get(flagged), 42);
     EXPECT_TRUE(cell::has_new_line(flagged)) << "the result cell's header is kept";
+
+    Cell letter = cell::make(type_ids::char_, 0, 65);
+    EXPECT_EQ(integer::do_math_op(65, 1, MathOp::Add, &letter), 66);
+    EXPECT_EQ(cell::type_of(letter), type_ids::char_) << "a char! stays a char!";
+    EXPECT_EQ(integer::get(letter), 66);
 }
 
 TEST_F(IntegerTest, ArithmeticErrors)
@@ -134,14 +211,21 @@
         { MathOp::Divide, INT32_MIN, -1, err::math::overflow },
         { MathOp::Remainder, INT32_MIN, -1, err::math::overflow },
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(raised_by([&] { run_frame(slot_for(c.op), integer_cell(c.left), integer_cell(c.right)); }), c.error);
+    for (Case const& c : cases) {
+        std::string const label = math_label(c.op, c.left, c.right);
+        EXPECT_EQ(raised_by([&] { run_frame(slot_for(c.op), integer_cell(c.left), integer_cell(c.right)); }), c.error)
+            << label;
+        // The core raises the same error when it is called directly with a result cell.
+        Cell result = integer_cell(0);
+        EXPECT_EQ(raised_by([&] { integer::do_math_op(c.left, c.right, c.op, &result); }), c.error) << label;
+    }
 
     TypeActions const& actions = datatype::actions(type_ids::integer);
     // The negation of INT32_MIN has no 32-bit value, so it raises overflow; absolute is a frame
-    // action and runs through run_frame.
+    // action and runs through run_frame, while integer::abs is a plain function.
     EXPECT_EQ(raised_by([&] { actions.negate(integer_cell(INT32_MIN)); }), err::math::overflow);
     EXPECT_EQ(raised_by([&] { run_frame(actions.absolute, integer_cell(INT32_MIN)); }), err::math::overflow);
+    EXPECT_EQ(raised_by([&] { integer::abs(INT32_MIN); }), err::math::overflow);
     EXPECT_EQ(raised_by([&] { run_frame(actions.add, integer_cell(1), none_value); }), err::script::invalid_type);
     // The invalid_type error carries the none! datatype as its first argument, naming the type of
     // the right operand.
@@ -219,11 +303,18 @@
         { 4, float_::make(0.5), float_result(2.0) }, { 1, integer_cell(INT32_MAX), int_result(1) },
         { 3, integer_cell(19), int_result(1162261467) },
         { 46341, integer_cell(2), float_result(2147488281.0) }, // one past the 32-bit range
+        { 46340, integer_cell(2), int_result(2147395600) }, // the largest square inside it
+        { -46340, integer_cell(2), int_result(2147395600) },
+        { 3, integer_cell(20), float_result(3486784401.0) },
+        { -3, integer_cell(19), int_result(-1162261467) },
+        { -2, integer_cell(33), float_result(-8589934592.0) }, // the sign survives the move to float!
+        { INT32_MAX, integer_cell(1), int_result(INT32_MAX) },
+        { INT32_MIN, integer_cell(1), int_result(INT32_MIN) },
     };
     TypeActions const& actions = datatype::actions(type_ids::integer);
     for (Case const& c : cases)
-        expect_number(
-            run_frame(actions.power, integer_cell(c.base), c.exponent), c.expected, std::to_string(c.base) + " ** ...");
+        expect_number(run_frame(actions.power, integer_cell(c.base), c.exponent), c.expected,
+            std::to_string(c.base) + " ** " + formed(c.exponent).text);
     // A none! exponent raises expect_arg, and its third argument must be a word naming the
     // exponent.
     EXPECT_EQ(raised_by([&] { run_frame(actions.power, integer_cell(2), none_value); }), err::script::expect_arg);
@@ -351,9 +442,10 @@
     EXPECT_EQ(actions.make(prototype, true_value, type_ids::integer), integer_cell(1));
     EXPECT_EQ(actions.make(prototype, false_value, type_ids::integer), integer_cell(0));
 
-    // 2147483648.0 is one past INT32_MAX and -2147483649.0 one below INT32_MIN; these two, and
-    // NaN, raise type_limit naming the integer! datatype.
-    for (double const out_of_range : { 2147483648.0, -2147483649.0, std::numeric_limits<double>::quiet_NaN() }) {
+    // 2147483648.0 is one past INT32_MAX and -2147483649.0 one below INT32_MIN; these two, the
+    // infinities and NaN raise type_limit naming the integer! datatype.
+    for (double const out_of_range : { 2147483648.0, -2147483649.0, float_::infinity, float_::negative_infinity,
+             std::numeric_limits<double>::quiet_NaN() }) {
         EXPECT_EQ(raised_by([&] { actions.to(prototype, float_::make(out_of_range), type_ids::integer); }),
             err::script::type_limit)
             << out_of_range;
@@ -403,6 +495,7 @@
         { -45, "-45" },
         { INT32_MAX, "2147483647" },
         { INT32_MIN, "-2147483648" },
+        { 3, "3" }, // a short text after the longest one, in the buffer that all callers share
     };
     for (Case const& c : cases) {
         Printed const form = formed(integer_cell(c.value));
@@ -411,7 +504,9 @@
         EXPECT_EQ(mold.text, c.text);
         // The limit is 100 less the text's length, so "-45" leaves 97.
         EXPECT_EQ(form.limit, 100 - static_cast<std::int32_t>(std::string(c.text).size()));
-        EXPECT_EQ(integer::form_signed(c.value), c.text);
+        std::string_view const text = integer::form_signed(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_STREQ(text.data(), c.text) << "the text ends in a NUL";
     }
 }
 
@@ -455,6 +550,35 @@
     EXPECT_EQ(datatype::actions(type_ids::integer).compare(five, none_value, CompareOp::Sort), compare_incomparable);
 }
 
+// INT32_MIN - INT32_MAX wraps to 1, so an order taken from the difference would come out backwards.
+TEST_F(IntegerTest, CompareAtTheLimits)
+{
+    struct Case {
+        Cell left, right;
+        CompareOp op;
+        bool expected;
+    };
+    Cell const lowest = integer_cell(INT32_MIN);
+    Cell const highest = integer_cell(INT32_MAX);
+    // The floats one beyond each limit are ordered outside it, not taken as equal to it.
+    Case const cases[] = {
+        { lowest, highest, CompareOp::Lesser, true },
+        { lowest, highest, CompareOp::GreaterOrEqual, false },
+        { highest, lowest, CompareOp::Greater, true },
+        { lowest, integer_cell(1), CompareOp::Lesser, true },
+        { highest, float_::make(2147483647.0), CompareOp::Equal, true },
+        { highest, float_::make(2147483648.0), CompareOp::Equal, false },
+        { highest, float_::make(2147483648.0), CompareOp::Lesser, true },
+        { lowest, float_::make(-2147483648.0), CompareOp::Equal, true },
+        { lowest, float_::make(-2147483649.0), CompareOp::Greater, true },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(actions::compare(c.left, c.right, c.op), c.expected)
+            << formed(c.left).text << " against " << formed(c.right).text << ", code " << static_cast<int>(c.op);
+    EXPECT_EQ(datatype::actions(type_ids::integer).compare(lowest, highest, CompareOp::Sort), -1);
+    EXPECT_EQ(datatype::actions(type_ids::integer).compare(highest, lowest, CompareOp::Sort), 1);
+}
+
 TEST_F(IntegerTest, UnaryActions)
 {
     TypeActions const& actions = datatype::actions(type_ids::integer);
@@ -467,9 +591,69 @@
     EXPECT_TRUE(actions.even_q(integer_cell(-4)));
     EXPECT_TRUE(actions.odd_q(integer_cell(-3)));
     EXPECT_FALSE(actions.odd_q(integer_cell(0)));
+    // The limits themselves: each is the other's complement, and only INT32_MIN is even.
+    EXPECT_EQ(actions.complement(integer_cell(INT32_MAX)), integer_cell(INT32_MIN));
+    EXPECT_EQ(actions.complement(integer_cell(INT32_MIN)), integer_cell(INT32_MAX));
+    EXPECT_EQ(run_frame(actions.absolute, integer_cell(-INT32_MAX)), integer_cell(INT32_MAX));
+    EXPECT_TRUE(actions.even_q(integer_cell(INT32_MIN)));
+    EXPECT_FALSE(actions.odd_q(integer_cell(INT32_MIN)));
+    EXPECT_TRUE(actions.odd_q(integer_cell(INT32_MAX)));
+}
+
+TEST_F(IntegerTest, PlainFunctions)
+{
     EXPECT_EQ(integer::sign(-7), -1);
     EXPECT_EQ(integer::sign(0), 0);
-    // At the two bounds the result differs: true for 2147483647.5 and false for -2147483648.0.
-    EXPECT_TRUE(integer::check_float_range(2147483647.5));
-    EXPECT_FALSE(integer::check_float_range(-2147483648.0));
-}
+    EXPECT_EQ(integer::sign(INT32_MAX), 1);
+    EXPECT_EQ(integer::sign(INT32_MIN), -1);
+    EXPECT_EQ(integer::abs(-8), 8);
+    EXPECT_EQ(integer::abs(0), 0);
+    EXPECT_EQ(integer::abs(-INT32_MAX), INT32_MAX);
+
+    struct Case {
+        double number;
+        bool out_of_range;
+    };
+    // The limits are inside the range; any fraction beyond one of them is already outside.
+    Case const cases[] = {
+        { 0.0, false },
+        { 2147483647.0, false },
+        { 2147483647.5, true },
+        { -2147483648.0, false },
+        { -2147483648.5, true },
+        { float_::infinity, true },
+        { float_::negative_infinity, true },
+        { std::numeric_limits<double>::quiet_NaN(), true },
+    };
+    for (Case const& c : cases) EXPECT_EQ(integer::check_float_range(c.number), c.out_of_range) << c.number;
+}
+
+TEST_F(IntegerTest, CellWriters)
+{
+    // make_at changes the type and the value of a cell that held something else, and keeps its flags.
+    Cell target = float_::make(2.5);
+    target.header |= cell::new_line_flag;
+    integer::make_at(target, INT32_MIN);
+    expect_number(target, int_result(INT32_MIN), "make_at");
+    EXPECT_TRUE(cell::has_new_line(target));
+
+    // set_result and push need a call frame; the pushed cell is copied while its frame is there.
+    Cell const result = run_in_frame([] { integer::set_result(INT32_MAX); }, none_value, none_value);
+    expect_number(result, int_result(INT32_MAX), "set_result");
+    Cell pushed = none_value;
+    run_in_frame([&] { pushed = *integer::push(-9); }, none_value, none_value);
+    expect_number(pushed, int_result(-9), "push");
+}
+
+TEST_F(IntegerTest, ArithmeticSlot)
+{
+    TypeActions const& actions = datatype::actions(type_ids::integer);
+    EXPECT_EQ(slot_for(MathOp::Add), actions.add);
+    EXPECT_EQ(slot_for(MathOp::Subtract), actions.subtract);
+    EXPECT_EQ(slot_for(MathOp::Multiply), actions.multiply);
+    EXPECT_EQ(slot_for(MathOp::Divide), actions.divide);
+    EXPECT_EQ(slot_for(MathOp::Remainder), actions.remainder);
+    EXPECT_EQ(slot_for(MathOp::And), actions.and_);
+    // pair! is not registered here, so it has no slot to give.
+    EXPECT_EQ(integer::arithmetic_slot(type_ids::pair, MathOp::Add), nullptr);
+}
